Add start-up test coverage for a working folder given by name on the command line, which the tests leave out today. They should pin down that an existing folder is entered and locked, and that a missing one gives one error, is not created and leaves the current folder alone. Naming a folder already in use must be refused too, because two programs must not share one database.

The command line accepts a folder in three ways: none given, `--home`, or a name. The named form has its own rules. `WorkingFolder::enter` promises that a named folder must exist and that the current folder stays as it was otherwise, whereas the user's own folder is made when it is missing. These two forms behave in opposite ways for a missing folder, so a mix-up between them would silently create a folder from a mistyped name. That is the behaviour I want the start-up tests to hold.

I write one new test, `startInANamedFolder`, that uses the same path twice. `named` is a subfolder of a `WorkFolder` that does not exist at first. `WorkingFolder::prepare` must then return false with exactly one error. `QDir::currentPath()` must equal the value taken before the call, `named` must still not exist, and no `FolderLock::kFileName` may appear in the folder that stays current. After `QDir().mkdir(named)` the same `line` must succeed without an error, and the lock file must lie in `named` and not in its parent. Using one path for both halves shows that the existence of the folder alone decides the result. I do not check the wording of the error, because the header promises a `FileError` but no text.

The second place is `secondStartInTheFolderEnds`. Just before `first.reset()`, the first lock is still held on `CommandLine::homeFolder()`. There I add a start that gives this same path as a name. The lock is a file inside the folder, so the way the folder was reached should make no difference: `prepare` returns false, and the one error contains 別のｳｨﾝﾄﾞｳで使用中, as for the second start above it. Extending this test is better than repeating its setup elsewhere, because the held lock is exactly the state the case needs.

A few details need care. `boxes` still holds the error of the earlier refused start, so I clear it before the start by name; without that, the count would be 2 instead of 1. The existing `boxes.clear()` after `first.reset()` then discards the new error before the third start. On the successful path I compare `QDir::currentPath()` with `canonicalFilePath()`, since the temporary location may be reached through a symbolic link while the system reports the resolved path. The lock object is declared after the `WorkFolder`, so it is released before the folder is removed and the previous current folder is restored.

As an example, take `named` as the path of `named` inside the temporary folder. In the first half the results are false, one error, and an unchanged current folder. After the folder is made, they are true, no error, and `named` as the current folder. With `CommandLine::homeFolder()` as the name while `first` is alive, the result is false with one error. Everything expected here follows from the documented contract, so no program code should have to change.

@@ -334,6 +334,32 @@
         }
     }
 
+    // A folder named on the command line must be there: a missing one is an
+    // error that makes nothing and leaves the current folder; one that is
+    // there is entered and holds the lock.
+    void startInANamedFolder()
+    {
+        WorkFolder folder;
+        const QString before = QDir::currentPath();
+        const QString named = folder.file(QStringLiteral("named"));
+        const CommandLine line = CommandLine::parse({named});
+        ScriptedBoxes boxes;
+        FolderLock lock;
+        QVERIFY(!WorkingFolder::prepare(line, lock));
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFileInfo::exists(named));
+        QVERIFY(!QFileInfo::exists(folder.file(FolderLock::kFileName)));
+
+        QVERIFY(QDir().mkdir(named));
+        boxes.clear();
+        QVERIFY(WorkingFolder::prepare(line, lock));
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir::currentPath(), QFileInfo(named).canonicalFilePath());
+        QVERIFY(QFileInfo::exists(QDir(named).filePath(FolderLock::kFileName)));
+        QVERIFY(!QFileInfo::exists(folder.file(FolderLock::kFileName)));
+    }
+
     // A second start in a folder says so and ends before it asks or writes
     // anything there; once the first program has ended, a start goes on.
     void secondStartInTheFolderEnds()
@@ -350,6 +376,13 @@
         QCOMPARE(boxes.errors.size(), 1);
         QVERIFY2(boxes.errors.first().contains(QStringLiteral("別のｳｨﾝﾄﾞｳで使用中")), qPrintable(boxes.errors.first()));
         QVERIFY(!QFileInfo::exists(CommandLine::homeFolder() + QStringLiteral("/SQDB.DB")));
+
+        // The same folder given by its name is in use all the same.
+        boxes.clear();
+        FolderLock byName;
+        QVERIFY(!WorkingFolder::prepare(CommandLine::parse({CommandLine::homeFolder()}), byName));
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY2(boxes.errors.first().contains(QStringLiteral("別のｳｨﾝﾄﾞｳで使用中")), qPrintable(boxes.errors.first()));
 
         first.reset();
         boxes.clear();
